The tests for ChildProcess and runProgram leave several promises of the interface unchecked. Nothing pins down an explicit kill, the label, the combined output, the private working directory a child gets when none is given, or the text describing how a child ended. It is also untested that a signal reaches the child but not its group, that waiting for repeated text counts each stream separately, and that runProgram honours its options and reports a failing exit code. Please cover these, because cross-process tests rely on them for clean-up and diagnostics.

ChildProcess is the support class that cross-process tests lean on, so a mistake in it shows up as a confusing failure somewhere else. Its header makes a number of precise promises, and the existing tests check only part of them. I want to close the gap for the promises that can be observed with a short shell script, without touching the class itself.

The cheapest gain is in the first test, which already has a child that writes "to-out" and "to-err" and exits with code 3. It uses describe() only as the message for a failed check, so a wrong text would go unnoticed until somebody needs it. The header gives "exit code 3" as the form, so I compare against exactly that. The same child also lets me check output(), which is documented as standard output followed by standard error. The expected value is "to-out\nto-err\n", and a swapped order would give "to-err\nto-out\n" and fail.

The environment test passes a working directory and compares what pwd prints. It does not ask the object which directory it used. One more expectation on workingDirectory() ties the accessor to the same path, and it needs no new child.

The opposite case matters more. When ChildOptions has an empty workingDirectory, the child is supposed to get a fresh temporary directory owned by the object. I let the script run "echo here > marker", a relative path, and read the file back through workingDirectory(). This proves that the accessor names the directory the child really ran in. I prefer it to comparing pwd output again, because a symbolic link in the temporary path could make two correct spellings differ.

Ownership also means removal, so I copy the path into a string outside the inner scope and check after the scope that the directory no longer exists. That check needs std::filesystem::exists and therefore the filesystem header. The header under test already uses std::optional, so the language version is recent enough. Trying to open the marker again would be weaker, because it would pass if only the file were gone and the directory had been left behind.

The label is what diagnostics show, and it has a default rule: the program's file name. I start "/bin/sh" by its path and not by the bare name, because with plain "sh" an implementation that simply copied the program string would pass as well. With the path, such an implementation gives "/bin/sh" where "sh" is expected. A second child with options.label set to "talker" covers the explicit name.

The counting rule is easy to get wrong, because two functions next to each other count differently. waitForOutput takes the larger count of the two streams, while countInOutput adds them. The existing test asks waitForOutput for 2 ticks and then expects countInOutput to give 3. An implementation of waitForOutput that added the streams would also satisfy its request for 2, so that test cannot tell the two rules apart.

My script writes one tick to standard output and two to standard error. Asking for 2 must succeed, and this time standard error is the stream that satisfies it. Asking for 3 must fail, since the larger count is 2, yet countInOutput must still say 3. If waitForOutput summed the streams, the request for 3 would return true and the test would fail. The child ends on its own, so the failing wait should return promptly even though its time-out is 120 seconds.

For sendSignal, the header says that the signal goes to the child and not to its group. Sending SIGTERM to a lone sleep cannot show the difference, so a background process is needed. The obvious script is a shell that dies from the signal while its sleep lives on. However, once the child has been reaped, the object might reasonably clean up the rest of the group, and I do not want the test to depend on that choice. Instead the shell installs a trap that prints "caught" and stays alive.

That script needs two wait commands, because a trapped signal interrupts the first one and the shell would otherwise run off its end. After "caught" appears, the background sleep must still be there, and I give it 0.2 seconds in processGone, so that a signal wrongly sent to the whole group has time to take effect. If the group were signalled, the sleep would end, processGone would return true, and the expectation would fail. The trap is installed before the pid is printed, and the test waits for that pid line before signalling, so the shell cannot be hit before it is ready.

The explicit kill() is documented as a SIGKILL to the whole group followed by reaping, and as idempotent. I call it twice in a row on a shell with a background sleep. Afterwards the child must not be running, the sleep must be gone, and sendSignal must return false because the child has been reaped. waitForExit should then report SIGKILL, and here I also check the signal form of describe(). I build the expected text from SIGKILL with std::to_string, which gives "signal 9" on Linux, so the number is not written out by hand. Comparing the captured pid line at the end shows that the output survives the kill, which matters to a test that kills a process and then inspects what it wrote.

There is one more state to consider: kill() on a child that has already ended. A test may well wait for an exit code and then call kill() as a matter of tidiness. The status must stay the real one, so a script that runs "exit 4" must still report exitedWith(4) afterwards and must not turn into a kill by signal. The header does not spell this out, but it follows from there being a single recorded status, and the child cannot end a second time. That the implementation keeps the recorded status is my inference, so it is the expectation I most want to confirm when the test runs.

runProgram takes the same ChildOptions as the class, and the neighbouring test calls it without any and with an exit code of 0 and an empty err. A version that dropped the options on the way to the child would pass there. I give it an environment value and a caller-owned directory, let the script write the value into a marker there, print "broken" to standard error and exit with 7. The marker must read "forty two\n", err must be "broken\n", out must be empty and timedOut must be false. Since the marker is read after runProgram has returned, this also shows that a directory supplied by the caller is not removed along with the child. I fill the environment with emplace_back, because a single pair inside nested braces is an easy way to run into overload trouble.

I keep these as separate tests named after the behaviour they check, in the style of the ones around them, so a failure says which promise is broken. The long sleeps follow the existing habit: they last far longer than any wait that is expected to succeed, so a child ending by itself cannot produce a pass. The sleeps need no clean-up of their own, because the destructor kills the whole group. None of this changes what ChildProcess or runProgram do, and if an expectation fails, the first thing to compare is the implementation against its header comment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +56,9 @@
   EXPECT_TRUE(status->exitedWith(3)) << status->describe();
   EXPECT_EQ(child.standardOutput(), "to-out\n");
   EXPECT_EQ(child.standardError(), "to-err\n");
+  // output() joins the two captures, standard output first.
+  EXPECT_EQ(child.output(), "to-out\nto-err\n");
+  EXPECT_EQ(status->describe(), "exit code 3");
   EXPECT_FALSE(child.isRunning());
 }
 
@@ -67,6 +71,31 @@
       "sh", shell("printf '%s|%s|%s|%s' \"$0\" \"$MM_TEST_VALUE\" \"$HOME\" \"$(pwd)\""), options);
   ASSERT_TRUE(child.waitForExit(seconds(10)).has_value());
   EXPECT_EQ(child.standardOutput(), "sh|forty two|/nowhere|" + directory.path());
+  EXPECT_EQ(child.workingDirectory(), directory.path());
+}
+
+TEST(ChildProcess, runsInItsOwnTemporaryDirectoryWhenNoneIsGiven) {
+  std::string directory;
+  {
+    // The script writes to a relative path, so the file lands wherever the child really runs.
+    ChildProcess child("sh", shell("echo here > marker"));
+    ASSERT_TRUE(child.waitForExit(seconds(10)).has_value());
+    directory = child.workingDirectory();
+    EXPECT_EQ(readFile(directory + "/marker"), "here\n");
+  }
+  // The directory belongs to the ChildProcess and is removed together with it.
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(ChildProcess, labelIsTheFileNameOfTheProgramUnlessOneIsGiven) {
+  // Started by its path, so that the label differs from the program string.
+  ChildProcess unnamed("/bin/sh", shell("exit 0"));
+  EXPECT_EQ(unnamed.label(), "sh");
+
+  ChildOptions options;
+  options.label = "talker";
+  ChildProcess named("/bin/sh", shell("exit 0"), options);
+  EXPECT_EQ(named.label(), "talker");
 }
 
 TEST(ChildProcess, waitForOutputFindsTextWrittenLaterAndCountsRepeats) {
@@ -79,6 +108,17 @@
   EXPECT_TRUE(child.isRunning());
 }
 
+TEST(ChildProcess, waitForOutputCountsEachStreamOnItsOwn) {
+  ChildProcess child("sh", shell("echo tick; echo tick >&2; echo tick >&2"));
+  // Standard error alone holds the two ticks asked for.
+  EXPECT_TRUE(child.waitForOutput("tick", seconds(10), 2));
+  // Three ticks exist only in both streams together, which does not satisfy waitForOutput. The
+  // wait returns because the child ended, not because time ran out.
+  EXPECT_FALSE(child.waitForOutput("tick", seconds(120), 3));
+  // countInOutput, in contrast, adds the two streams.
+  EXPECT_EQ(child.countInOutput("tick"), 3);
+}
+
 TEST(ChildProcess, waitForOutputGivesUpAtTheTimeOutWhileTheChildRuns) {
   ChildProcess child("sleep", {"30"});
   // Seconds takes a fractional count, so 0.3 means 300 ms.
@@ -101,6 +141,45 @@
   EXPECT_TRUE(status->killedBy(SIGTERM)) << status->describe();
   // Once the child has been reaped, sending a signal is refused and returns false.
   EXPECT_FALSE(child.sendSignal(SIGTERM));
+}
+
+TEST(ChildProcess, sendSignalReachesTheChildButNotItsGroup) {
+  // The shell catches SIGTERM and reports it, while the background sleep would die from it. The
+  // trap interrupts the first "wait"; the second one keeps the shell alive afterwards.
+  ChildProcess child("sh", shell("trap 'echo caught' TERM; sleep 300 & echo $!; wait; wait"));
+  ASSERT_TRUE(child.waitForOutput("\n", seconds(10)));
+  pid_t grandchildPid = std::stoi(child.standardOutput());
+  ASSERT_TRUE(child.sendSignal(SIGTERM));
+  ASSERT_TRUE(child.waitForOutput("caught", seconds(10)));
+  // The short time-out gives a signal wrongly sent to the group time to take effect.
+  EXPECT_FALSE(processGone(grandchildPid, Seconds(0.2)));
+  EXPECT_TRUE(child.isRunning());
+}
+
+TEST(ChildProcess, killEndsTheWholeGroupAndMayBeRepeated) {
+  ChildProcess child("sh", shell("sleep 300 & echo $!; wait"));
+  ASSERT_TRUE(child.waitForOutput("\n", seconds(10)));
+  pid_t grandchildPid = std::stoi(child.standardOutput());
+  child.kill();
+  child.kill();
+  EXPECT_FALSE(child.isRunning());
+  EXPECT_TRUE(processGone(grandchildPid, seconds(10)));
+  EXPECT_FALSE(child.sendSignal(SIGTERM));
+  auto status = child.waitForExit(seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->killedBy(SIGKILL)) << status->describe();
+  EXPECT_EQ(status->describe(), "signal " + std::to_string(SIGKILL));
+  // What the child wrote before the kill can still be read.
+  EXPECT_EQ(child.standardOutput(), std::to_string(grandchildPid) + "\n");
+}
+
+TEST(ChildProcess, killKeepsTheStatusOfAChildThatHasAlreadyEnded) {
+  ChildProcess child("sh", shell("exit 4"));
+  ASSERT_TRUE(child.waitForExit(seconds(10)).has_value());
+  child.kill();
+  auto status = child.waitForExit(seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exitedWith(4)) << status->describe();
 }
 
 TEST(ChildProcess, waitForExitTimesOutOnARunningChild) {
@@ -144,6 +223,22 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(RunProgram, appliesTheOptionsAndReportsAFailingExitCode) {
+  TempDir directory;
+  ChildOptions options;
+  options.environment.emplace_back("MM_TEST_VALUE", "forty two");
+  options.workingDirectory = directory.path();
+  RunResult result =
+      runProgram("sh", shell("echo \"$MM_TEST_VALUE\" > marker; echo broken >&2; exit 7"),
+                 seconds(10), options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.status.exitedWith(7)) << result.status.describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "broken\n");
+  // The directory belongs to this test, so the marker outlives the child.
+  EXPECT_EQ(readFile(directory.file("marker")), "forty two\n");
+}
+
 TEST(RunProgram, killsAProgramThatOverrunsItsTimeOut) {
   // exec turns the shell process into sleep, so the SIGKILL at the time-out hits the sleep itself,
   // while the line printed before it is still returned.
